The geometry in computeDropTarget is hard to follow and easy to break. Each edge strip is written twice, once as a pointer test and once as the indicator rectangle, and only the branch order says which strip wins where two overlap. The insertion line beside a tile is spelled out separately for each stacking direction. Please restructure this so that what the pointer hits and what the indicator shows cannot drift apart, and so that strip precedence can be read in one place. Every landing place, insert index, indicator rectangle and refusal must stay exactly as it is today.

computeDropTarget first rejects points outside the tile area, then looks for a tile under the pointer, and finally falls back to strips along the right, bottom and left edges that stand for whole regions. The results are right as far as I can tell from the conditions. What is wrong is how the geometry is expressed, because the same facts are written several times in different forms.

The edge strips are the worst case. The right strip is hit when p.x >= ax + aw - ew, but its indicator is a rectangle that starts at ax + aw - juce::jmin (ew, aw) and has that clamped width. The bottom and left strips repeat the pattern with their own arithmetic. If somebody changes the strip size or its origin in one form and forgets the other, the panel highlights one area and reacts to another, and the compiler has nothing to say about it.

Precedence is the second weak point. The right strip wins over the bottom and the bottom over the left, and this follows only from the order of an if / else if chain in which each branch also assigns a region and builds a rectangle. A comment states the rule, but the rule is spread over about twenty lines of branches.

The tile case has a smaller version of the same problem. The vertical and horizontal branches each compute the middle of the tile, decide after, and build a line 6 px thick that starts 3 px before the chosen edge. The two decisions, which side the pointer is on and where the line goes, are mixed together in both branches.

My approach is to make each strip a single rectangle that serves both purposes. A small EdgeStrip struct pairs a region with its bounds, and edgeStripsOf returns the three strips in the order in which they are tried. The function then takes the first strip whose bounds contain the point and uses those same bounds as indicatorBounds. Drift between hit and highlight becomes impossible, and the array order is the precedence.

This only works if the rectangle test equals the old comparison, so I check that. The point is already known to lie inside the area. If ew is at most aw, the clamped rectangle begins at exactly ax + aw - ew and the tests agree. If ew exceeds aw, the old comparison is true for every x in the area, and the clamped rectangle covers the full width, so it is hit everywhere too. The same argument holds for the bottom and left strips.

For the rectangles I use removeFromRight, removeFromBottom and removeFromLeft on copies of the area. These JUCE methods never take more than the rectangle has, which is the clamping that juce::jmin does by hand now. They also shrink the rectangle they are called on, so each strip needs its own copy. Cutting all three from one rectangle would remove the overlaps and shorten the bottom and left strips, which would change the indicator.

Some numbers show this. With an area at the origin, 800 wide and 600 high, the strips are 100 wide and 75 high. The point (799, 599) lies in both the right and the bottom strip. The present chain picks column with the indicator { 700, 0, 100, 600 }, and the new search stops at the first array element with the same region and rectangle. The point (699, 300) is in no strip under either version, so the target comes back with empty indicator bounds.

The small sizes matter as well. An area 160 wide gives 160 / 8 = 20, which the minimum raises to 24, so the right strip starts at x = 136 in both versions. An area only 20 wide still gets a nominal 24, and the strip is clamped to the full 20. Every point inside such an area hits the right strip, as it does today.

For tiles I add tileBounds, which turns a TileOut into a juce::Rectangle, and insertionLine, which builds the 6 px line from the bounds, the direction and the side. Rectangle's contains has inclusive left and top edges and exclusive right and bottom edges, so the existing comment about abutting tiles stays true. getCentreX and getCentreY on integer rectangles add half the size with integer division, the same as t.x + t.w / 2 and t.y + t.h / 2.

As an example, take a tile at (0, 0), 400 by 300, in a vertically stacked region. A pointer at y = 150 is not past the middle, so the line is { 0, -3, 400, 6 }. At y = 151 it is, and the line is { 0, 297, 400, 6 }. Both come out the same before and after. The comparison has to stay strict, because a change to <= would move the exact middle to the other side.

The early return loses its explicit aw and ah checks. A rectangle without width or height contains no point under half-open bounds, so area.contains (p) alone already rejects it. I leave a short comment there, because otherwise the missing size check could look like an oversight. The guard for macros with at most one region stays where it is, and so does the refusal for a region that the macro lacks, which keeps indicatorBounds set and valid false.

I considered private member functions for these pieces, but they need nothing from the panel beyond their arguments, and members would have to be declared in the class. Functions in an unnamed namespace keep the whole matter local. I also considered merging the tile and strip cases into one routine, but they compute the insert index differently, and joining them would hide that difference. The new code needs the algorithm header for std::find_if and the array header for std::array.

The tile drag code calls computeDropTarget with the pointer position, and the panel's tests already probe the first column of the right strip, the column just before it, a gap, a refused strip and the bottom right corner. Those checks should hold unchanged, since the signature and the results are the same. If I were to pin one thing further, it would be an area narrower than 24 px, where the indicator should equal the whole area.

@@ -3,6 +3,9 @@
 #include "ui/analysers/graph_panel/GraphPanel.h"
 
 #include "ui/constants/TemplateConstantsV2.h"
+
+#include <algorithm>
+#include <array>
 
 // Turns a pointer position during a tile drag into a landing place, and paints the strip that
 // shows it. The last layout result supplies the tile rectangles, region members and macro; a hit
@@ -39,20 +42,59 @@
     return def == nullptr || def->stacking == 0;
 }
 
+namespace
+{
+// A strip along one edge of the tile area that stands for a whole region. The pointer hits the
+// same rectangle that the indicator shows.
+struct EdgeStrip
+{
+    GraphLayout::RegionId region;
+    juce::Rectangle<int> bounds;
+};
+
+// The strips in the order in which they are tried: where they overlap, the right one wins over
+// the bottom, and the bottom over the left.
+std::array<EdgeStrip, 3> edgeStripsOf (juce::Rectangle<int> area)
+{
+    // An eighth of the area but at least 24 px: 800 wide gives 100, 160 gives 24.
+    const int width = juce::jmax (24, area.getWidth() / 8), height = juce::jmax (24, area.getHeight() / 8);
+
+    // Each strip is cut from its own copy, so that they overlap in the corners; a cut never
+    // takes more than the area has.
+    return { { { GraphLayout::RegionId::column, juce::Rectangle<int> (area).removeFromRight (width) },
+               { GraphLayout::RegionId::bands, juce::Rectangle<int> (area).removeFromBottom (height) },
+               { GraphLayout::RegionId::hero, juce::Rectangle<int> (area).removeFromLeft (width) } } };
+}
+
+juce::Rectangle<int> tileBounds (const GraphLayout::TileOut& tile)
+{
+    return { tile.x, tile.y, tile.w, tile.h };
+}
+
+// The 6 px line centred on the tile edge at which a drop beside the tile goes in.
+juce::Rectangle<int> insertionLine (juce::Rectangle<int> tile, bool vertical, bool after)
+{
+    if (vertical)
+        return { tile.getX(), (after ? tile.getBottom() : tile.getY()) - 3, tile.getWidth(), 6 };
+
+    return { (after ? tile.getRight() : tile.getX()) - 3, tile.getY(), 6, tile.getHeight() };
+}
+} // namespace
+
 GraphPanel::DropTarget GraphPanel::computeDropTarget (GraphKind dragged, juce::Point<int> p) const
 {
     DropTarget target;
     const auto area = getTileArea();
-    const int ax = area.getX(), ay = area.getY(), aw = area.getWidth(), ah = area.getHeight();
 
-    if (aw <= 0 || ah <= 0 || ! area.contains (p))
+    // An area without width or height contains no point.
+    if (! area.contains (p))
         return target;
 
     for (const auto& t : lastResult.tiles)
     {
         // The dragged tile is skipped, so a point over its old place falls through to the edge
         // strips. Right and bottom edges are exclusive, so abutting tiles never both match.
-        if (t.kind == dragged || ! (t.x <= p.x && p.x < t.x + t.w && t.y <= p.y && p.y < t.y + t.h))
+        if (t.kind == dragged || ! tileBounds (t).contains (p))
             continue;
 
         target.region = t.region;
@@ -69,17 +111,10 @@
                 ++position;
         }
 
-        bool after;
-        if (regionStacksVertically (t.region))
-        {
-            after = t.y + t.h / 2 < p.y;
-            target.indicatorBounds = { t.x, (after ? t.y + t.h : t.y) - 3, t.w, 6 };
-        }
-        else
-        {
-            after = t.x + t.w / 2 < p.x;
-            target.indicatorBounds = { (after ? t.x + t.w : t.x) - 3, t.y, 6, t.h };
-        }
+        const auto bounds = tileBounds (t);
+        const bool vertical = regionStacksVertically (t.region);
+        const bool after = vertical ? bounds.getCentreY() < p.y : bounds.getCentreX() < p.x;
+        target.indicatorBounds = insertionLine (bounds, vertical, after);
 
         target.insertIndex = position + (after ? 1 : 0);
         target.valid = dropWouldFit (dragged, target);
@@ -90,36 +125,18 @@
     if (macro.regions.size() <= 1)
         return target;
 
-    // An eighth of the area but at least 24 px: 800 wide gives 100, 160 gives 24. Where strips
-    // overlap, the right one wins over the bottom, and the bottom over the left.
-    const int ew = juce::jmax (24, aw / 8), eh = juce::jmax (24, ah / 8);
-    GraphLayout::RegionId region;
+    const auto strips = edgeStripsOf (area);
+    const auto strip = std::find_if (strips.begin(), strips.end(), [p] (const EdgeStrip& s) { return s.bounds.contains (p); });
+    if (strip == strips.end())
+        return target;
 
-    if (p.x >= ax + aw - ew)
-    {
-        region = GraphLayout::RegionId::column;
-        target.indicatorBounds = { ax + aw - juce::jmin (ew, aw), ay, juce::jmin (ew, aw), ah };
-    }
-    else if (p.y >= ay + ah - eh)
-    {
-        region = GraphLayout::RegionId::bands;
-        target.indicatorBounds = { ax, ay + ah - juce::jmin (eh, ah), aw, juce::jmin (eh, ah) };
-    }
-    else if (p.x < ax + ew)
-    {
-        region = GraphLayout::RegionId::hero;
-        target.indicatorBounds = { ax, ay, juce::jmin (ew, aw), ah };
-    }
-    else
-    {
-        return target;
-    }
+    target.indicatorBounds = strip->bounds;
 
-    if (macro.findRegion (region) == nullptr)
+    if (macro.findRegion (strip->region) == nullptr)
         return target; // shown in the refusing colour
 
-    target.region = region;
-    target.order = regionMembers (region);
+    target.region = strip->region;
+    target.order = regionMembers (strip->region);
     target.insertIndex = (int) target.order.size();
     target.valid = dropWouldFit (dragged, target);
     return target;
